When the relay stops reading from a connection to the application, for example after an unterminated run of more than 1 MiB, a thread still writing to that connection can stay blocked for as long as the application does not read. The descriptor then stays open, and the application can be stuck in its own write at the same time. Giving up a connection should end it for both sides at once, so that a blocked writer returns and later messages can reach the next connection. A line being written at that moment may be cut off.

When `relayApplication` returns, `connectLoop` clears `socket` under `lock` and then calls `connection.reset()`. The comment there says what follows: the descriptor closes unless a writer still holds the connection, and in that case the writer closes it. This assumes that the writer finishes soon. `AppConnection::write` takes the write mutex and calls `lines.writeTo(fd_)`, and on a blocking socket that call waits for as long as the peer does not drain its buffer.

If the read ended because the application closed the socket, the assumption holds, because the writer's next call fails. It does not hold when the relay itself gives up. `relayApplication` also returns when the application sends an unterminated run of more than 1 MiB, and the peer is then still alive. An application that writes such a run without reading in between fills its side of the socket while the relay's writer fills the other. Once the relay stops reading, neither side can move, and nothing in `connectLoop` ends the connection.

Take an application that sends 1,100,000 bytes without a line feed while a forwarded message is waiting for buffer space. The decoder refuses the run once more than 1,048,576 bytes are held, and `relayApplication` returns. Under the present lines `socket` becomes null and the connection thread drops its reference, but the writer's reference keeps the object alive. The destructor does not run, the writer goes on waiting, and the application's own write may never complete. With a shutdown at this point the writer's call fails with `EPIPE`, `write` returns, the last reference goes and the descriptor is closed. The application's blocked write fails as well, so it learns that the connection is over.

The consequence goes beyond one lost message. `run()` reads the extension's stream on its caller's thread and passes each payload on from there, so a writer stuck on the old connection also stops the reading of everything that follows. The connection thread may well connect again, but messages from the extension do not reach the new connection. `finish()` cannot help either: it shuts down only the connection it finds in `socket`, and the abandoned one is no longer there.

The remedy is already in the file, since `finish()` calls `::shutdown` with `SHUT_RDWR` to wake the connection thread. I give `AppConnection` a `shutDown()` member so that both places use the same operation, and I add `withdraw()` as the counterpart of `publish()`. It clears `socket` if it still names this connection, reads `finished` under `lock`, and then shuts the connection down. Closing the descriptor directly from the connection thread would be wrong, because the writer could then use a closed or reused number, which is exactly what the shared ownership prevents. Making the socket non-blocking would force `writeTo` to handle waiting for buffer space, which is far more than this problem needs.

The order inside `withdraw()` is deliberate. Once `socket` is cleared, no further writer can pick up the connection, and the shutdown then releases whoever already has it. The shutdown must not wait for the write mutex, because the blocked writer is the one holding it. If `finish()` has taken the connection first, the comparison in `withdraw()` is false, `finished` is true, and a second shutdown of the same socket is harmless.

One difference is visible to an application that closes only its sending direction and keeps reading. Today a write in progress can still complete there, whereas it is now cut off, possibly in the middle of a line. I accept that: the relay has already given the connection up, and an unfinished line without its line feed can be recognised as incomplete. When the peer has closed its socket entirely, the shutdown changes nothing for the writer.

A test should use a server that accepts a connection, does not read, and sends more than 1 MiB without a line feed while the extension's side supplies enough data to fill the socket buffer. It should then accept the next connection and check that a later message arrives there. It should wait with a deadline, because the present behaviour is a hang. The existing checks on greeting replay and on the application-down notice should hold unchanged, since the order of `publish`, relay and notice in `connectLoop` stays as it is.

@@ -127,8 +127,13 @@
   // Serializes the lines written to the socket so they never interleave.
   std::mutex& writeMutex() { return writeMutex_; }
 
-  // Writes `lines` (whole lines) under the write mutex. The result is not needed: the connection
-  // thread learns of a broken connection from its read.
+  // Ends the connection in both directions: a read or write under way on it, here or in the
+  // application, stops waiting, and later writes fail. The descriptor stays open until the last
+  // holder lets go. Takes no mutex, since a blocked writer holds the write mutex.
+  void shutDown() const { ::shutdown(fd_, SHUT_RDWR); }
+
+  // Writes `lines` (whole lines) under the write mutex; a shutdown cuts the write short. The
+  // result is not needed: the connection thread learns of a broken connection from its read.
   void write(OutputBatch& lines) {
     std::lock_guard guard(writeMutex_);
     lines.writeTo(fd_);
@@ -234,7 +239,7 @@
     }
     finishedChanged.notify_all();
     // Wakes the connection thread from its read. Holding the object keeps the descriptor open.
-    if (connection) ::shutdown(connection->fd(), SHUT_RDWR);
+    if (connection) connection->shutDown();
   }
 
   // Writes `bytes` to the extension; the caller holds `lock`. A failure means the browser has
@@ -280,8 +285,24 @@
     return true;
   }
 
+  // Takes back a published connection that is no longer read, and shuts it down. Without the
+  // shutdown, a writer waiting for an application that does not read would wait on: when the
+  // relay gave the connection up, the application may still be there, itself stuck in a write.
+  // Gives whether the relay is finished.
+  bool withdraw(const std::shared_ptr<AppConnection>& connection) {
+    bool done;
+    {
+      std::lock_guard guard(lock);
+      if (socket == connection) socket.reset();
+      done = finished;
+    }
+    // After the step above no new writer can take the connection; this releases the present one.
+    connection->shutDown();
+    return done;
+  }
+
   // Relays the application's lines to the extension until the connection ends or sends an
-  // unterminated run of more than 1 MiB.
+  // unterminated run of more than 1 MiB. The caller then withdraws the connection.
   void relayApplication(const AppConnection& connection) {
     LineDecoder decoder(ChromeFraming::maxMessageBytes);
     std::vector<char> buffer(readChunkBytes);
@@ -315,13 +336,9 @@
         auto connection = std::make_shared<AppConnection>(*fd);
         if (!publish(connection)) return;
         relayApplication(*connection);
-        bool done;
-        {
-          std::lock_guard guard(lock);
-          if (socket == connection) socket.reset();
-          done = finished;
-        }
-        // Closes the descriptor unless a writer still holds the connection; it closes it then.
+        const bool done = withdraw(connection);
+        // Closes the descriptor unless a writer still holds the connection; it closes it then,
+        // which is soon, as its write can no longer wait.
         connection.reset();
         if (done) return;
         tellApplicationDown();  // after every lost connection
